When an options-file warning test fails, it says too little. A wrong number of warnings shows a count but not the warnings, and the first bad case hides those after it. A refused start that still created something does not name it, and a failed build does not show what the user was told. An options file that could not be written passes for one without doubtful lines, and the second refusal check can pass on the first refusal's flag. Make these failures explain themselves, and check that several doubtful lines in one file are named in file order.

These tests exist to pin down what a user is told about a doubtful options file, yet they report little when they fail themselves. In the case loop, `ASSERT_EQ(seen.size(), 1u) << c.text` prints a count and the input text. The warnings that were actually collected are in `seen`, and they are the first thing I would want to read, but they never reach the output. Because it is an ASSERT, it also leaves the test at the first case with a wrong count, so the later cases and the `KioskMode()` check are not run.

Take the input `Auto=yes` and suppose the reader reported it twice. Under the present lines the output says that the size is 2 where 1 was expected, adds `Auto=yes`, and stops. If I compare the whole `warnings_` vector with the expected one, GoogleTest prints both vectors with their strings, so both reports can be read, and the loop goes on to the next case. The comparison is at least as strict as before, since equal vectors mean exactly one warning with exactly that text.

The expected strings all begin with the path of the file just read, so I want a small fixture member that puts `path_` and a colon in front of each expected warning. One detail matters here: `path_` is assigned inside `Read`, and the evaluation order of function arguments is unspecified. Calling `Read` and the prefixing helper inside the same EXPECT could therefore use an empty path on the first read. I make `Read` a statement of its own and compare `warnings_` afterwards.

The loop also needs to say which case it is on, now that it continues past a failure. Several inputs contain CR LF or begin with blank lines, and streaming them raw makes the output hard to read. A `SCOPED_TRACE` with `PrintToString` of a `std::string` shows them escaped. It also covers a failure raised inside `Read`, whose own line number would say nothing about the case.

`Read` has a quieter problem. It writes `options.txt` through `WriteData` and hands the path to `ReadOptionsFile`. `WriteData` drops the result of the write, and the reader is documented to treat a file it cannot open as empty. If the write failed, `Read` would return an empty vector, and a check that expects no warnings would pass without having tested anything. Reading the bytes back and comparing them with `text` closes that gap in one place for every caller of `Read`. I use EXPECT there, because `Read` returns a value and a fatal GoogleTest assertion needs a void function.

The refusal test has a similar weakness. After the first strict read, `startRefused` is 1. The second strict read, of `later`, expects 1 again, but nothing between the two sets the flag back. The same test assigns 0 by hand before its last read, so `SetSolutionDefaults` probably leaves the flag alone. In that case the second check would hold even if the second read refused nothing. Setting it to 0 just before `Read(later)` means the value 1 can only come from that read.

The strict reads can also say exactly what they expect. For `text`, the misspelt `Kiosk Mod=1` is the third line, after `Primary File` and `Solution Location`, and the present check accepts any single warning. For `later` it is the first line, and the present check compares only the prefix up to `line 1: `. The suggestion of `Kiosk Mode` for this misspelling should follow from the nearest-key rule, which ignores case, so I can expect the full sentence in both places.

The checks on the `out` folder have the same reporting problem as the counts. `EXPECT_TRUE(std::filesystem::is_empty(...))` reports only false when a refused start has created something. If a folder named `A` were left there, the present output would not mention it, while comparing a list of names with an empty vector would print `A`. The condition is equivalent, because an empty folder gives an empty list. The final check that the folder is not empty after a real build can stay as it is, since there is nothing to list when it fails.

For the build that should succeed, `LastBuildOutcome()` is only a number. The base fixture already captures every message meant for the user in `messages_`, so I attach those to the failure. The test reads several files in a row, and messages from earlier refused starts would only confuse the reader, so `Read` clears `messages_` just before calling `ReadOptionsFile`. What is shown then belongs to the last read.

One thing is still untested: a file with more than one mistake. The case loop feeds one doubtful line at a time, and that is not how a hand-edited file usually looks. I want a file with an unknown key on line 1, an empty line 2, a line without `=` on line 3, a flag value of `yes` on line 4 and a bad `AddQBExtension` value on line 5. The expected result is four warnings for lines 1, 3, 4 and 5, in that order. The reader is documented to work line by line in file order, and each sentence reuses wording that the single-line cases already expect. `Auto=yes` reads as off, so this file starts no build.

The existing read of `Kiosk Mode=1` followed by `Kiosk Mode=yes` checks only that the option ends up off. It can also state the warning for line 2, which ties the message to the effect it describes: the text says the value is read as 0, and `KioskMode()` is 0.

I considered keeping the size checks and streaming a joined list of warnings after each one. That would need a formatting helper and a message at every check, and someone adding a case could forget it. Comparing vectors gives the same information without any message. Only the folder names and the captured messages need helpers, because neither is available as a printable value, and I include `<filesystem>` directly now that a helper here iterates over a directory.

@@ -2,6 +2,7 @@
 // file and the line; what the writer itself puts in a file is never warned about; and a
 // warning refuses the start only when warnings are made to.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 #include "solution/solution_state.h"
 
 namespace {
+
+// The names in `folder`, so that a failed check shows what was created there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 void Collect(void* context, const char* text) {
   static_cast<std::vector<std::string>*>(context)->push_back(text);
@@ -37,8 +47,27 @@
     SetSolutionDefaults();
     ResizeFileList(0);
     path_ = WriteData("options.txt", text);
+    // A file that cannot be opened reads as empty: it would pass for one without doubtful lines.
+    EXPECT_EQ(ReadWholeFile(path_), text) << "the options file was not written: " << path_;
+    messages_.clear();
     ReadOptionsFile(nullptr, path_.c_str());
     return warnings_;
+  }
+  // `warnings` as they are reported for the file of the last Read (so call Read before, not
+  // in the same expression).
+  std::vector<std::string> InFile(std::vector<std::string> warnings) const {
+    for (std::string& w : warnings) {
+      w = path_ + ": " + w;
+    }
+    return warnings;
+  }
+  // What the user was told during the last Read, for a build that did not end as expected.
+  std::string MessagesShown() const {
+    std::string shown = "messages shown: " + std::to_string(messages_.size());
+    for (const CapturedMessage& m : messages_) {
+      shown += "\n  " + m.caption + ": " + m.text;
+    }
+    return shown;
   }
 
   std::vector<std::string> warnings_;
@@ -72,13 +101,28 @@
        "file names keep their extensions as they are)"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> seen = Read(c.text);
-    ASSERT_EQ(seen.size(), 1u) << c.text;
-    EXPECT_EQ(seen[0], path_ + ": " + c.warning);
+    SCOPED_TRACE("options file " + ::testing::PrintToString(std::string(c.text)));
+    Read(c.text);
+    EXPECT_EQ(warnings_, InFile({c.warning}));
   }
   // The lines are still read as before: the misspelt value switched the option off.
   Read("Kiosk Mode=1\nKiosk Mode=yes\n");
+  EXPECT_EQ(warnings_, InFile({"line 2: 'Kiosk Mode' takes a number (0 off, any other on): 'yes' "
+                               "is read as 0 (off)"}));
   EXPECT_EQ(KioskMode(), 0);
+}
+
+// One doubtful line does not hide the next: each is named with its own number, in file order,
+// and an empty line between them is counted.
+TEST_F(OptionsWarnings, SeveralDoubtfulLinesOfOneFileAreNamedInFileOrder) {
+  ASSERT_TRUE(Start());
+  Read("Kiosk Mod=1\r\n\r\nAuto 1\r\nAuto=yes\r\nAddQBExtension=Keep\r\n");
+  EXPECT_EQ(warnings_,
+            InFile({"line 1: unknown key 'Kiosk Mod' (did you mean 'Kiosk Mode'?)",
+                    "line 3: no \"=\" in 'Auto 1', so it is ignored (did you mean 'Auto=...'?)",
+                    "line 4: 'Auto' takes a number (0 off, any other on): 'yes' is read as 0 (off)",
+                    "line 5: 'AddQBExtension' takes Add, Remove or nothing: 'Keep' is read as "
+                    "nothing (the file names keep their extensions as they are)"}));
 }
 
 // What the wizard writes (its "Version" line first), empty and blank lines, values the keys
@@ -107,27 +151,29 @@
       "Primary File=" + a + "\nSolution Location=" + DataPath("out") + "\nKiosk Mod=1\nAuto=1\n";
   ASSERT_TRUE(Start());
   SetWarningsRefuseStart(true);
-  EXPECT_EQ(Read(text).size(), 1u);
+  Read(text);
+  EXPECT_EQ(warnings_, InFile({"line 3: unknown key 'Kiosk Mod' (did you mean 'Kiosk Mode'?)"}));
   EXPECT_EQ(Solution().startRefused, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(DataPath("out")));
+  EXPECT_EQ(NamesIn(DataPath("out")), std::vector<std::string>{});
 
   // A file line after the warned-about one changes neither what is named nor the refusal.
   const std::string later =
       "Kiosk Mod=1\nPrimary File=" + a + "\nSolution Location=" + DataPath("out") + "\nAuto=1\n";
-  const std::vector<std::string> seen = Read(later);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rfind(path_ + ": line 1: ", 0), 0u) << seen[0];
+  Solution().startRefused = 0;  // the refusal checked below is this read's own
+  Read(later);
+  EXPECT_EQ(warnings_, InFile({"line 1: unknown key 'Kiosk Mod' (did you mean 'Kiosk Mode'?)"}));
   EXPECT_EQ(Solution().startRefused, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(DataPath("out")));
+  EXPECT_EQ(NamesIn(DataPath("out")), std::vector<std::string>{});
   SetWarningsRefuseStart(false);
   const std::string afterFile = "Primary File=" + a + "\nColour=blue\n";
-  ASSERT_EQ(Read(afterFile).size(), 1u);
-  EXPECT_EQ(warnings_[0], path_ + ": line 2: unknown key 'Colour'");
+  Read(afterFile);
+  EXPECT_EQ(warnings_, InFile({"line 2: unknown key 'Colour'"}));
 
   Solution().startRefused = 0;
-  EXPECT_EQ(Read(text).size(), 1u);
+  Read(text);
+  EXPECT_EQ(warnings_, InFile({"line 3: unknown key 'Kiosk Mod' (did you mean 'Kiosk Mode'?)"}));
   EXPECT_EQ(Solution().startRefused, 0);
-  EXPECT_EQ(LastBuildOutcome(), kBuildBuilt);
+  EXPECT_EQ(LastBuildOutcome(), kBuildBuilt) << MessagesShown();
   EXPECT_FALSE(std::filesystem::is_empty(DataPath("out")));
 }
 
